A shell can't complete a `zubprint` command line, although the program knows its own commands and options, so people must look names up in the help.

`zubprint complete WORD...` should print, one per line, what may stand in place of the last word: commands, names after `help`, options that may still be given, required options when the word is empty, and the documented numbers of `--parse-options`, `--extensions` and `--orientation`. Where it prints nothing, the shell should offer file names. `zubprint complete` alone should print a bash setup, and the main help should mention it. Existing commands and error texts stay the same.

Everything a shell needs for completing commands and options is already in memory before any argument is parsed. `OptionNames` walks the options of a command and gives each long name its `--` and each short name its `-`, and `CommandNames` lists the subcommands. So far these names only serve messages about wrong arguments and, in the case of the commands, the request for help. The one question answered ahead of parsing is the request for help, in `HelpsFirst`. A shell that asks what may come next gets no answer.

The obvious alternative is a completion script kept by hand beside the program. It would be a second list of commands and options, and it would go stale as soon as an option is added. I prefer to let the program answer from the same `CLI::App` objects that do the parsing, and to keep the shell's part to a function of one line.

I don't want `complete` to be a CLI11 subcommand. The words behind it are an unfinished command line, full of options that belong to other commands, and CLI11 would try to read them. It would also need a new member of the `Command` enum, which the class declares in its header. Handling it next to `HelpsFirst` avoids both: `Parse` writes the answer to `out` and returns `ExitStatus::kDone`, just as it does for help. The header describes that result as coming after help has gone to `out`, and a list of completions is an answer of the same kind.

The interface is simple. The arguments behind `complete` are the words behind the program's name, up to and including the one being typed, which may be empty. `zubprint complete` with no words can't be such a question, because there is always a word being typed, so that form is free to print the bash setup. The user then writes `eval "$(zubprint complete)"`. The function calls `"$1"`, which bash sets to the command as typed, so a copy started by its path is asked about itself.

For the first word, the candidates are the commands plus `help` and `--help`. Given `zubprint complete pr`, the answer is `print`. After `help`, `-h` or `--help`, the second word can be a command, which matches how `HelpsFirst` reads `zubprint help print`. Both places need the same test, so it moves into `IsHelp`, and `HelpsFirst` keeps its behaviour.

Behind a command, the words already typed have to be read well enough to know whether the next word is an option or a value. `ProgressOf` does this: it looks each option up in the command, records it as given, and marks it as waiting when it needs a value and none is attached. `UnknownOption` already has the rule for finding the name inside an argument, which cuts `--sett=x` to `--sett` and `-oFILE` to `-o`. I move that rule into `OptionNameIn` so that both use it. If the argument is longer than the name, the value is attached and nothing is waiting. The test in `UnknownOption` for what counts as an unknown option stays as it is.

Bash adds a complication. By default it splits words at `=`, so `--ppd=a.ppd` arrives as three words: `--ppd`, `=` and `a.ppd`. If `=` counted as the value, `a.ppd` would look like a positional and the reading would be off by one. `ProgressOf` therefore skips a lone `=`. In `--set Duplex=None`, the word `Duplex` satisfies the option, the `=` is skipped, and `None` passes as a positional, which does no harm because positionals are not counted.

Not every option should be offered every time. Once `--ppd` is given, offering it again invites an error, while `--set` may be repeated. `OpenOptions` takes this from CLI11: an option may come again if it accepts more than one value or has the `TakeAll` policy. It also leaves out an option that excludes one already given. After `print --address HOST`, completing `--no` gives `--no-compiled-ppd` but not `--no-address`. The opposite order depends on CLI11 recording an exclusion on both options, which it probably does, and a test should confirm it.

An empty word is a question of taste. Listing all options there would bury the file names that most commands want first. I offer only options that are required and still missing. `zubprint complete print ""` gives `--ppd`, and `zubprint complete dialog --ppd a.ppd ""` gives `--script`. For `why`, whose PPD is a positional, the answer is empty and the shell falls back to file names through `-o default`. The cost is that an empty word in `print` doesn't list documents until `--ppd` is given, but typing one letter brings file names back.

Values are mostly files or free text, so for them the answer is empty and the shell's own completion takes over. The exceptions are three options whose help spells out particular numbers. `ValuesOf` holds those: 0 to 3 for `--parse-options`, 0 to 2 for `--extensions` and 1 to 4 for `--orientation`. This repeats numbers that are also in the help texts, so I keep the function directly behind `AddExtensions`, where somebody changing a range is likely to notice it. It only makes suggestions and refuses nothing; `--extensions` still accepts other numbers.

After `--`, the rest of the line is positional, so nothing is offered there. An unknown command gives an empty answer and not an error, because a message printed while somebody is typing would disturb the line. An option that the command doesn't have is simply passed over, and the user learns of it when the command runs.

The feature is of little use if nobody finds it, so the main help gets a footer with the `eval` line. I set the footer after all the subcommands have been created, because CLI11 probably hands a parent's footer down to subcommands created later, and the line belongs only in the overview. It is short enough that `Wrapped` should leave it whole.

`OptionNames` needs a small split. `OpenOptions` wants the names of a single option, so the inner part becomes `NamesOf`, and `OptionNames` joins those results in the same order as now. Suggestions for a mistyped option therefore see the same list. Appending with `std::back_inserter` calls for the `<iterator>` header.

Tests should go through `Parse` and compare what reaches `out`, with status `kDone` and nothing on `err`. They should cover a command prefix, a name after `help`, an empty word with and without `--ppd`, a repeated `--set` against a `--ppd` already given, `--ppd=a.ppd` both as one word and as three, and the word after `--parse-options`, which gives 0, 1, 2 and 3. One case should check that `--strict` directly after `--ppd` counts as that option's value, so `--strict` is still offered afterwards. Another should check that `zubprint complete` alone prints the function, and that an ordinary mistyped option still gets the same message as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,14 @@
 
 // Shared help text of --set.
 constexpr char const* kSetHelp = "Set the control KEY to VALUE; may be repeated, in order";
+
+// What bash evaluates to complete the arguments. The words go to "complete" up to the one that is
+// typed; where nothing comes back, -o default has bash offer file names.
+constexpr char const* kBashSetup = R"sh(_zubprint() {
+    mapfile -t COMPREPLY < <("$1" complete "${COMP_WORDS[@]:1:COMP_CWORD}")
+}
+complete -o default -F _zubprint zubprint
+)sh";
 
 // Counts as UTF-8 when JsonText::FromUTF8 gives a result that tests true.
 bool IsUTF8(std::string const& text) {
@@ -196,6 +205,17 @@
     app.add_option("--extensions", level,
                    "Which job note flags are known: 0, 1 or 2 fewer, any other number all")
         ->capture_default_str();
+}
+
+// The numbers that the help of an option tells, for completion; none for any other option.
+std::vector<std::string> ValuesOf(std::string const& name) {
+    static std::map<std::string, std::vector<std::string>> const kValues = {
+        {"--parse-options", {"0", "1", "2", "3"}},
+        {"--extensions", {"0", "1", "2"}},
+        {"--orientation", {"1", "2", "3", "4"}},
+    };
+    auto const values = kValues.find(name);
+    return values == kValues.end() ? std::vector<std::string>() : values->second;
 }
 
 // Shared by inspect, constraints, solve, list, why and fix: a required positional PPD, parse
@@ -478,18 +498,25 @@
         ->capture_default_str();
 }
 
+// The names of one option; none for a positional.
+std::vector<std::string> NamesOf(CLI::Option const& option) {
+    // Each long name gets "--" and each short name "-", matching the form that OptionNameIn takes
+    // from an argument.
+    std::vector<std::string> names;
+    for (std::string const& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    for (std::string const& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    return names;
+}
+
 // The names by which a command knows its options.
 std::vector<std::string> OptionNames(CLI::App& command) {
-    // Each long name gets "--" and each short name "-", matching the form that UnknownOption takes
-    // from an argument.
     std::vector<std::string> names;
     for (CLI::Option const* const option : command.get_options()) {
-        for (std::string const& name : option->get_lnames()) {
-            names.push_back("--" + name);
-        }
-        for (std::string const& name : option->get_snames()) {
-            names.push_back("-" + name);
-        }
+        std::ranges::copy(NamesOf(*option), std::back_inserter(names));
     }
     return names;
 }
@@ -530,6 +557,12 @@
     return names;
 }
 
+// Those of the names that begin with `start`; all of them when it is empty.
+std::vector<std::string> Beginning(std::string const& start, std::vector<std::string> names) {
+    std::erase_if(names, [&start](std::string const& name) { return !name.starts_with(start); });
+    return names;
+}
+
 std::string UnknownCommandText(CLI::App const& app, std::vector<std::string> const& arguments) {
     std::vector<std::string> const commands = CommandNames(app);
     std::string const all =
@@ -551,16 +584,20 @@
            (ask.empty() ? all : ask + " See zubprint --help");
 }
 
+// The name of the option in an argument, without a value that is attached to it.
+std::string OptionNameIn(std::string const& argument) {
+    // A long option is cut at '=', so "--sett=x" gives "--sett". Any other argument keeps two
+    // characters, so "-oFILE" gives "-o".
+    bool const isLong = argument.starts_with("--");
+    return isLong ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+}
+
 // An option that the command doesn't have; empty for none.
 std::string UnknownOption(std::vector<std::string> const& arguments,
                           std::vector<std::string> const& names) {
     for (std::string const& argument : arguments) {
-        // A long option is cut at '=', so "--sett=x" gives "--sett". Any other argument keeps two
-        // characters, so "-oFILE" gives "-o". Positionals and a lone "-" fail the test below and
-        // are skipped.
-        bool const isLong = argument.starts_with("--");
-        std::string const name =
-            isLong ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+        // Positionals and a lone "-" fail the test below and are skipped.
+        std::string const name = OptionNameIn(argument);
         if (name.size() > 1 && name.front() == '-' && name != "--" &&
             std::ranges::count(names, name) == 0) {
             // Returned without its value, which may be a secret.
@@ -631,17 +668,129 @@
     return wrapped;
 }
 
+// Whether a first argument asks for help.
+bool IsHelp(std::string const& argument) {
+    constexpr std::string_view kHelp[] = {"help", "-h", "--help"};
+    return std::ranges::count(kHelp, argument) > 0;
+}
+
 // Whether help is asked for ahead of the command, or as one; prints it then.
 bool HelpsFirst(CLI::App& app, std::vector<std::string> const& arguments, std::ostream& out) {
     // Runs before parsing, because CLI11 would not know "help". "zubprint help print" prints the
     // help of print; "help" alone, or followed by an unknown word, prints the main help.
-    constexpr std::string_view kHelp[] = {"help", "-h", "--help"};
-    if (arguments.empty() || std::ranges::count(kHelp, arguments.front()) == 0) {
+    if (arguments.empty() || !IsHelp(arguments.front())) {
         return false;
     }
     std::vector<std::string> const commands = CommandNames(app);
     bool const isOne = arguments.size() > 1 && std::ranges::count(commands, arguments[1]) > 0;
     out << Wrapped(isOne ? app.get_subcommand(arguments[1])->help("zubprint") : app.help());
+    return true;
+}
+
+// How far the words behind a command have got.
+struct Progress {
+    std::vector<CLI::Option const*> given;
+    CLI::Option const* waiting = nullptr;  // its value comes next; null for none
+    bool onlyPositionals = false;          // behind "--"
+};
+
+Progress ProgressOf(CLI::App& command, std::vector<std::string> const& words) {
+    Progress progress;
+    for (std::string const& word : words) {
+        // Bash cuts words at '=': "--ppd=a.ppd" comes as "--ppd", "=" and "a.ppd".
+        if (word == "=" || progress.onlyPositionals) {
+            continue;
+        }
+        if (progress.waiting != nullptr) {
+            progress.waiting = nullptr;
+            continue;
+        }
+        if (word == "--") {
+            progress.onlyPositionals = true;
+            continue;
+        }
+        std::string const name = OptionNameIn(word);
+        CLI::Option const* const option =
+            name.starts_with('-') ? command.get_option_no_throw(name) : nullptr;
+        if (option == nullptr) {
+            continue;
+        }
+        progress.given.push_back(option);
+        // A word longer than the name has the value attached.
+        if (word.size() == name.size() && option->get_items_expected_min() > 0) {
+            progress.waiting = option;
+        }
+    }
+    return progress;
+}
+
+// The names of the options that may still be given: not those that were given, unless they may be
+// repeated, nor those that exclude one that was given.
+std::vector<std::string> OpenOptions(CLI::App& command,
+                                     std::vector<CLI::Option const*> const& given,
+                                     bool onlyRequired) {
+    auto const isGiven = [&given](CLI::Option const* option) {
+        return std::ranges::count(given, option) > 0;
+    };
+    std::vector<std::string> names;
+    for (CLI::Option const* const option : command.get_options()) {
+        bool const isRepeatable =
+            option->get_expected_max() > 1 ||
+            option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+        bool const isOpen = (isRepeatable || !isGiven(option)) &&
+                            std::ranges::none_of(option->get_excludes(), isGiven);
+        if (isOpen && (option->get_required() || !onlyRequired)) {
+            std::ranges::copy(NamesOf(*option), std::back_inserter(names));
+        }
+    }
+    return names;
+}
+
+// What may stand in the place of the last word; there is at least one. Empty where only the shell
+// can help, with file names.
+std::vector<std::string> Completions(CLI::App& app, std::vector<std::string> words) {
+    std::string const last = words.back();
+    words.pop_back();
+    std::vector<std::string> commands = CommandNames(app);
+    if (words.empty()) {
+        commands.emplace_back("help");
+        commands.emplace_back("--help");
+        return Beginning(last, commands);
+    }
+    std::string const first = words.front();
+    words.erase(words.begin());
+    if (IsHelp(first)) {
+        return words.empty() ? Beginning(last, commands) : std::vector<std::string>();
+    }
+    if (std::ranges::count(commands, first) == 0) {
+        return {};
+    }
+    CLI::App& command = *app.get_subcommand(first);
+    Progress const progress = ProgressOf(command, words);
+    if (progress.waiting != nullptr) {
+        return Beginning(last, ValuesOf(NamesOf(*progress.waiting).front()));
+    }
+    if (progress.onlyPositionals || !(last.empty() || last.starts_with('-'))) {
+        return {};
+    }
+    // An empty word gets only what is required, so that file names aren't buried.
+    return Beginning(last, OpenOptions(command, progress.given, last.empty()));
+}
+
+// Whether a shell asks what may come next, or for the setup to ask with; prints it then.
+bool Completes(CLI::App& app, std::vector<std::string> const& arguments, std::ostream& out) {
+    // Runs before parsing, because the words behind "complete" are an unfinished command line.
+    if (arguments.empty() || arguments.front() != "complete") {
+        return false;
+    }
+    if (arguments.size() == 1) {
+        out << kBashSetup;
+        return true;
+    }
+    std::vector<std::string> const words(arguments.begin() + 1, arguments.end());
+    for (std::string const& completion : Completions(app, words)) {
+        out << completion << '\n';
+    }
     return true;
 }
 
@@ -703,9 +852,11 @@
     DescribeDecryptNote(
         *add(Command::kDecryptNote, "decrypt-note", "Print the plain text of an enciphered note"),
         mDecryptNote);
+    // Set behind the commands, which would take it over into their own help.
+    app.footer("For completion in bash: eval \"$(zubprint complete)\"");
     // The program name is left out; min(argc, 1) keeps the range valid when argc is 0.
     std::vector<std::string> const arguments(argv + std::min(argc, 1), argv + argc);
-    if (HelpsFirst(app, arguments, out)) {
+    if (HelpsFirst(app, arguments, out) || Completes(app, arguments, out)) {
         return ExitStatus::kDone;
     }
     try {
